When DOS finds a damaged file allocation table, it calls the critical-error handler with the top bit of AX set and passes the header of the drive's block device. The handler takes that header for a character device's, so the error box begins with the driver's unit count and the bytes after it, and gives a reason that does not mention the FAT. In this case the box should name the drive by its letter and say that its FAT is damaged, so that the user knows which disk to rescue. Messages for ordinary disk errors and for named devices such as PRN must stay as they are.

disk_error_handler decides what failed from one comparison. If info is below 0x8000, the message starts with "Drive" and a letter. Otherwise the code copies bytes 10 to 17 of the header at device into name and prints them. That treats the top bit of AX as meaning "character device", but the bit only says that this is not a plain disk error. DOS also sets it when the memory image of a drive's file allocation table is bad, and then the header belongs to a block device.

A block device's header has no name. Byte 10 holds the number of units the driver serves, and the seven bytes after it are reserved. Take info 0x9802, error 0x0C and a header with 1 in byte 10 and zeros after it. The present lines produce the byte 0x01 followed by " - general error.". The drive number 2, in the low byte of info, is never used. The byte 0x01 is also the attribute escape of write_screen_text, so a box row holding it probably changes colour as well.

With the new lines the same call gives "Drive C - FAT damaged.". The letter comes from the same expression as for an ordinary disk error, 'A' + (info & 0x7F), because DOS puts the drive number in AL for this error too. The reason can't come from the low byte of error, since none of the driver error codes stands for a bad FAT. The box should state the fact that the header and the top bit establish together.

The documented way to tell the two kinds of header apart is bit 15 of the attribute word at offset 4, which is set for a character device. Since far_peek_byte reads single bytes, I look at the high byte, at offset 5, and test 0x80. I also require byte 10 to be below a blank. A unit count is always that small, and a device name starts with a printable character. If the two signs disagree, the handler keeps treating the header as a character device, so a readable name is still shown even if a driver left its attribute bit clear.

The name byte is tested first, so for a device such as PRN the attribute byte isn't even read. With info 0x9800, error 0x0B and the name "PRN" padded with blanks, the result is "PRN - read error." under the present lines and under the new ones. An ordinary drive error, with info below 0x8000, never touches the header. That matters because device need not be useful to the message there.

For the wording I want all reasons to stay in reason_text rather than have one literal in the handler. The codes DOS passes are cut to a byte, so I give the bad FAT the value 0x100 and widen the parameter to uint16_t. No code from DOS can collide with it, and the default of "access error." still covers the byte values that have no case. Using 0xFF would be tempting, but it would change the text for a disk error that really arrives with that code.

Reading a header byte now happens in two places, so the offset arithmetic goes into one small helper, which keeps the cast that wraps the offset within the segment. Copying and trimming the name moves to its own function as well. The handler is then left with the choice between drive and device and the joining of the two message halves. All of this stays within memory reads and snprintf, as it must inside a failing DOS call.

The message buffer of 44 characters is ample: the new text is 22 characters long for any drive letter. That is also longer than the 18 blanks of retry_blank_line, so a box that offers a retry should need no padding for it. The retry flag is still taken from bit 0x1000 of info, so whether the user is asked, and what goes back to DOS, does not depend on the new distinction.

A test should pass a header with the attribute bit clear and a unit count in byte 10, and expect the drive letter and the FAT reason on the screen, with an error code such as 0x0C to show that the code no longer chooses the text. A second case should set the attribute bit and use a real name. A third should keep the name but clear the attribute bit, and still expect the name. That last case pins down why both signs are required.

@@ -5,13 +5,44 @@
 
 enum { ACTION_RETRY = 1, ACTION_FAIL = 3 };
 
+/* Offsets in the header of a device driver.  Only a character device has a
+ * name; a block device has the number of its units in the name's first byte. */
+enum { HEADER_ATTRIBUTE_HIGH = 5, HEADER_NAME = 10, HEADER_NAME_SIZE = 8 };
+/* In the high byte of the attribute word: set for a character device. */
+enum { ATTRIBUTE_CHARACTER = 0x80 };
+
+/* A reason beside the error codes of DOS, which fit in a byte. */
+enum { REASON_BAD_FAT = 0x100 };
+
 /* Blanks as the empty line of a retry box: the prompt at row 12, column 29,
  * ends in column 49, which a box of 18 inner characters or more encloses.
  * A shorter message (a device of three letters and a read error) would
  * leave the box too narrow, and the prompt would overwrite its frame. */
 static const char retry_blank_line[] = "                  ";
 
-static const char *reason_text(uint8_t code) {
+static uint8_t header_byte(far_ptr_t device, uint16_t at) {
+    uint16_t offset = (uint16_t)(FAR_OFF(device) + at);
+    return far_peek_byte(FAR_PTR(FAR_SEG(device), offset));
+}
+
+/* Whether the header is a block device's: a unit count, always below a
+ * blank, where a name would begin, and the character device bit clear. */
+static bool is_block_device(far_ptr_t device) {
+    return header_byte(device, HEADER_NAME) < ' ' &&
+           (header_byte(device, HEADER_ATTRIBUTE_HIGH) & ATTRIBUTE_CHARACTER) == 0;
+}
+
+/* The start of the message for a character device: its name and a dash. */
+static void format_device_name(char *text, size_t size, far_ptr_t device) {
+    char name[HEADER_NAME_SIZE + 1];
+    for (uint16_t i = 0; i < HEADER_NAME_SIZE; ++i) {
+        name[i] = (char)header_byte(device, (uint16_t)(HEADER_NAME + i));
+    }
+    name[HEADER_NAME_SIZE] = 0;
+    snprintf(text, size, "%s - ", trim_trailing_spaces(name));
+}
+
+static const char *reason_text(uint16_t code) {
     switch (code) {
         case 0x00:
             return "write-protected.";
@@ -23,6 +54,8 @@
             return "read error.";
         case 0x0C:
             return "general error.";
+        case REASON_BAD_FAT:
+            return "FAT damaged.";
         default:
             return "access error.";
     }
@@ -30,20 +63,19 @@
 
 uint16_t disk_error_handler(uint16_t info, uint16_t error, far_ptr_t device) {
     char message[44];
-    if (info < 0x8000) {
+    uint16_t reason = (uint8_t)error;
+    /* The top bit: a character device, or the bad FAT of a block device. */
+    bool not_plain_disk = info >= 0x8000;
+    if (not_plain_disk && !is_block_device(device)) {
+        format_device_name(message, sizeof message, device);
+    } else {
         snprintf(message, sizeof message, "Drive %c - ", 'A' + (info & 0x7F));
-    } else {
-        /* A character device: its name, bytes 10 to 17 of the header. */
-        char name[9];
-        for (uint16_t i = 0; i < 8; ++i) {
-            uint16_t offset = (uint16_t)(FAR_OFF(device) + 10 + i);
-            name[i] = (char)far_peek_byte(FAR_PTR(FAR_SEG(device), offset));
+        if (not_plain_disk) {
+            reason = REASON_BAD_FAT;
         }
-        name[8] = 0;
-        snprintf(message, sizeof message, "%s - ", trim_trailing_spaces(name));
     }
     size_t used = strlen(message);
-    snprintf(message + used, sizeof message - used, "%s", reason_text((uint8_t)error));
+    snprintf(message + used, sizeof message - used, "%s", reason_text(reason));
 
     int retry = (info & 0x1000) != 0;
     const char *blank = "";
